When a grid is wider than its window and the user scrolls sideways, the fixed heading columns scroll away with the rest, so the rows lose their headings. The fixed heading rows stay in view; the fixed columns should too. They should keep their place at the left, in the heading rows and in the body, while the other columns pass beneath them. Clicks and reported cell positions must match what is seen, and a body cell selected by program, click or key must not start behind them. An unscrolled grid, a zero-width fixed column, and fixed columns that fill the window should behave as today.

The grid has fixed rows and fixed columns, but only the rows are really fixed. The header subtracts one `offset()`, the body's horizontal offset, from every column it paints, column 0 included. The body leaves the placing of its columns to `SelectionTable`, which probably shifts all of them by that same offset. Once the user scrolls right, the column that says what each row is goes out of view first.

Take a fixed column 100 pixels wide, four body columns of 80 and a body window 300 wide, scrolled by 40. Today the header paints column 0 from -40 to 60 and column 1 from 60 to 140. I want column 0 to stay at 0 to 100. Column 1 keeps its scrolled place at 60 to 140 but shows only from 100 onwards.

The obvious alternative is a third child window for the fixed columns, beside the header and the body. That window would need its own vertical scrolling in step with the body, a fourth corner window for the fixed rows, and a table that starts at a later column. It would also need new members in the class declaration. Painting the fixed columns a second time over the scrolled body is smaller, and vertical scrolling then needs no extra work, because these cells are drawn from `GetFirstRow()` like the others.

One rule decides how many leading columns stay in place, and `Body::held_columns()` holds it so that header, body and `cell_screen_rect()` cannot disagree. It answers 0 while the horizontal offset is 0, because everything is then already where it belongs. An unscrolled grid therefore takes the same drawing and click paths as now.

It also answers 0 when the fixed columns have no width or are at least as wide as the body window. The first case is real in this program: the stock picker gives column 0 a width of 5 twips, which rounds to no pixels. The second case matters because fixed columns of 320 pixels in a window of 300 would hide the body columns for good. Letting them scroll as today keeps every column reachable.

In the header, the order of painting does the work. The scrolled columns are painted first, then the held ones over them, each group with its own vertical and horizontal lines. If all the lines were still drawn at the end, the line of a scrolled column would cut through a held cell. With nothing held, the first group is all the columns and the coordinates come out as they do now.

The header's click test has to follow. With columns 50 and 70 wide and a scroll of 10, a click at x 45 becomes 55 today and hits column 1. With column 0 held, its offset is 0, so 45 falls between 0 and 50 and the click reports column 0. The loop runs from column 0 upwards, so a held column is asked before any column lying beneath it.

In the body, `ColumnAt()` belongs to the table and is not virtual, so I answer a press on a held column before the table sees it. The row comes from the first visible row and the row height, and the press goes on to `OnClick()`, which already drops rows past the end. I also set the focus there, since the table's own handler probably does so. A double click on a held column must not reach the table either, or it would act on the cell hidden beneath.

Sideways scrolling moves the whole picture of the body, held columns included, so refreshing only the header is no longer enough. `OnHScroll()` now repaints the body as well. It does this even when the scroll ends at offset 0, because the pixels that moved last still have to be replaced. A held column may flicker for a moment if the table paints before the refresh, which I accept.

Selection needs care too. The table probably brings a selected cell just inside its window, knowing nothing of the columns that cover the left part. Scrolled by 100 in my example, column 1 starts at x 0, wholly behind the fixed column. `uncover()` therefore scrolls left until the cell starts at or after the end of the held columns. It uses the line-left request rather than a thumb position, because I would have to check the unit of that position. It stops if a request brings no progress, and at offset 0 nothing is held, so it always ends.

Both `select()` and `relayout()` hand their selection over through the same `show()`, so a resize cannot leave the current cell covered. Keys go straight to the table, so `OnKeyDown()` compares the selected cell before and after and uncovers it only if it moved. A key that merely scrolls must not be undone by jumping back to the selection. It repaints in either case, because I do not know that the table scrolls through `OnHScroll()` for keys.

`cell_screen_rect()` has to tell the truth about the new picture. Scrolled by 40, it gives column 0 a left of -40 in a fixed row today and will give 0. Column 1 in a fixed row changes from left 60 and width 80 to left 100 and width 40, its visible part. A cell wholly behind the held columns gets width 0. For a held column in a body row I work out the box from the first visible row, because the table knows that column only at its scrolled place.

I draw the held body cells with the same inset as the heading cells and with the column's body alignment. The table's own text may sit a pixel differently, which is worth a look on screen when the scroll starts. A selection frame that begins exactly at the boundary may also lose its left line to the grey one there. Neither affects which cell is reported.

A test should build a grid wider than its window with one visible fixed column, scroll it, and check that `cell_screen_rect()` keeps column 0 at the grid's left in both a fixed row and a body row. It should click there and expect column 0, then select the first body column from a scrolled position and expect its full width. The same checks with a fixed column of no width, and with one wider than the window, should give today's positions.

@@ -77,10 +77,11 @@
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
             int row = event.GetY() / std::max(grid_.row_height_, 1);
             // From window to table coordinates: with columns 50 and 70 wide and the body scrolled
-            // by 10, a click at x 45 becomes 55 and hits column 1. A click right of the last
-            // column matches none and is dropped.
-            int x = event.GetX() + offset();
+            // by 10, a click at x 45 becomes 55 and hits column 1. If column 0 is held in place,
+            // it is asked first and without the scroll, so the same click hits column 0. A click
+            // right of the last column matches none and is dropped.
             for (int c = 0; c < grid_.columns_; ++c) {
+                int x = event.GetX() + offset(c);
                 if (x >= grid_.column_left(c) && x < grid_.column_left(c + 1)) {
                     grid_.clicked(row, c);
                     break;
@@ -90,7 +91,8 @@
     }
 
 private:
-    int offset() const;
+    int offset(int column) const;
+    int held_columns() const;
 
     void paint() {
         wxPaintDC dc(this);
@@ -99,11 +101,21 @@
         platform::ui::WxCanvas canvas(dc);
         canvas.set_font(&grid_font());
         canvas.set_transparent_background(true);
+        // The held columns come last, so that they cover those scrolled beneath them.
+        int held = held_columns();
+        paint_columns(canvas, held, grid_.columns_);
+        if (held > 0) paint_columns(canvas, 0, held);
+    }
+
+    // The columns from first up to end with the lines round them: all held or all scrolled.
+    void paint_columns(Canvas& canvas, int first, int end) {
         int h = grid_.row_height_;
-        int right = grid_.column_left(grid_.columns_) - offset();
+        int shift = offset(first);
+        int left = grid_.column_left(first) - shift;
+        int right = grid_.column_left(end) - shift;
         for (int r = 0; r < std::min(grid_.fixed_rows_, grid_.rows_); ++r) {
-            for (int c = 0; c < grid_.columns_; ++c) {
-                Rect cell{grid_.column_left(c) - offset(), r * h, grid_.column_left(c + 1) - offset(), (r + 1) * h};
+            for (int c = first; c < end; ++c) {
+                Rect cell{grid_.column_left(c) - shift, r * h, grid_.column_left(c + 1) - shift, (r + 1) * h};
                 if (cell.empty()) continue;
                 canvas.fill_rect(cell, fixed_back_color());
                 canvas.set_text_color(grid_.text_color(r, c));
@@ -111,14 +123,14 @@
             }
         }
         canvas.set_pen(platform::ui::PenStyle::Solid, 1, FixedLineColor);
-        for (int c = 0; c <= grid_.columns_; ++c) {
-            int x = grid_.column_left(c) - offset();
+        for (int c = first; c <= end; ++c) {
+            int x = grid_.column_left(c) - shift;
             canvas.line({x, 0}, {x, grid_.fixed_rows_ * h});
         }
         // The last line is pulled up one pixel to stay inside the window: one fixed row of height
         // 20 gives lines at 0 and 19, not 20.
         for (int r = 0; r <= grid_.fixed_rows_; ++r)
-            canvas.line({-offset(), std::min(r * h, grid_.fixed_rows_ * h - 1)},
+            canvas.line({left, std::min(r * h, grid_.fixed_rows_ * h - 1)},
                         {right, std::min(r * h, grid_.fixed_rows_ * h - 1)});
     }
 
@@ -141,9 +153,54 @@
 
     void OnHScroll(int code, int pos) override {
         SelectionTable::OnHScroll(code, pos);
-        // The header does not scroll itself; it reads the body's offset when it paints, so it must
-        // be painted again after the table has moved.
-        if (grid_.header_) grid_.header_->Refresh();
+        repaint();
+    }
+
+    // How many leading columns are held in place over the scrolled ones: the fixed columns, unless
+    // they have no width or would leave the others no room. Unscrolled, nothing needs holding.
+    int held_columns() const {
+        if (GetHorizontalOffset() == 0 || !grid_.body_window_) return 0;
+        int held = std::min(grid_.fixed_columns_, grid_.columns_);
+        int width = grid_.column_left(held);
+        return width > 0 && width < grid_.body_window_->GetClientSize().x ? held : 0;
+    }
+
+    int held_width() const { return grid_.column_left(held_columns()); }
+
+    // How far the column is scrolled to the left.
+    int offset_of(int column) const { return column < held_columns() ? 0 : GetHorizontalOffset(); }
+
+    // Selects a body cell, given by its table row, and keeps it clear of the held columns.
+    void show(int row, int column) {
+        Select(row, column, false);
+        uncover(column);
+        repaint();
+    }
+
+    bool OnKeyDown(const platform::ui::KeyEvent& key) override {
+        int row = GetSelectedRow();
+        int column = GetSelectedColumn();
+        bool used = SelectionTable::OnKeyDown(key);
+        // A key that only scrolls may take the selection out of sight.
+        if (GetSelectedRow() != row || GetSelectedColumn() != column) uncover(GetSelectedColumn());
+        repaint();
+        return used;
+    }
+
+    // The table would find the column scrolled beneath a held one, so presses there stop here.
+    void OnLButtonDown(unsigned flags, Point point) override {
+        if (point.x >= held_width()) {
+            SelectionTable::OnLButtonDown(flags, point);
+            return;
+        }
+        int column = 0;
+        while (point.x >= grid_.column_left(column + 1)) ++column;
+        host().set_focus();
+        OnClick(flags, GetFirstRow() + point.y / std::max(grid_.row_height_, 1), column);
+    }
+
+    void OnLButtonDblClk(unsigned flags, Point point) override {
+        if (point.x >= held_width()) SelectionTable::OnLButtonDblClk(flags, point);
     }
 
     void OnDraw(Canvas& canvas) override {
@@ -153,6 +210,7 @@
         // waits until there is one.
         if (HasLayout()) draw_cells(canvas);
         SelectionTable::OnDraw(canvas);
+        draw_held(canvas);
     }
 
 protected:
@@ -196,6 +254,48 @@
     }
 
 private:
+    // The header reads the body's offset when it paints, and scrolling moves the held columns'
+    // pixels with the rest, so both windows are painted again after the table has moved.
+    void repaint() {
+        if (grid_.header_) grid_.header_->Refresh();
+        if (grid_.body_window_) grid_.body_window_->Refresh();
+    }
+
+    // Scrolls left until the body column starts clear of the held columns.
+    void uncover(int column) {
+        if (column < grid_.fixed_columns_) return;
+        while (held_columns() > 0 && grid_.column_left(column) - GetHorizontalOffset() < held_width()) {
+            int before = GetHorizontalOffset();
+            OnHScroll(platform::ui::SbLineLeft, 0);
+            if (GetHorizontalOffset() >= before) break;
+        }
+    }
+
+    // The held columns at their own place, over what is scrolled there; the rows of draw_cells().
+    void draw_held(Canvas& canvas) {
+        int held = held_columns();
+        if (held == 0) return;
+        int first = GetFirstRow();
+        int end = std::min(GetRowCount(), first + GetPageRows() + 1);
+        int h = grid_.row_height_;
+        canvas.set_font(&grid_font());
+        canvas.set_transparent_background(true);
+        for (int r = first; r < end; ++r) {
+            for (int c = 0; c < held; ++c) {
+                Rect cell{grid_.column_left(c), (r - first) * h, grid_.column_left(c + 1), (r - first + 1) * h};
+                if (cell.empty()) continue;
+                canvas.fill_rect(cell, fixed_back_color());
+                canvas.set_text_color(grid_.text_color(grid_row(r), c));
+                canvas.draw_text(text_box(cell), grid_.text(grid_row(r), c), text_format(grid_.body_alignment_[c]));
+            }
+        }
+        canvas.set_pen(platform::ui::PenStyle::Solid, 1, LineColor);
+        for (int c = 0; c <= held; ++c)
+            canvas.line({grid_.column_left(c), 0}, {grid_.column_left(c), (end - first) * h});
+        for (int r = first; r <= end; ++r)
+            canvas.line({0, (r - first) * h}, {held_width(), (r - first) * h});
+    }
+
     // Grey header columns and the lines between the cells.
     void draw_cells(Canvas& canvas) {
         const TableLayout& layout = GetTableLayout();
@@ -227,9 +327,13 @@
     Grid& grid_;
 };
 
-// Defined here because it needs the complete Body, which comes after Header.
-int Grid::Header::offset() const {
-    return grid_.body_ ? grid_.body_->GetHorizontalOffset() : 0;
+// Defined here because they need the complete Body, which comes after Header.
+int Grid::Header::offset(int column) const {
+    return grid_.body_ ? grid_.body_->offset_of(column) : 0;
+}
+
+int Grid::Header::held_columns() const {
+    return grid_.body_ ? grid_.body_->held_columns() : 0;
 }
 
 Grid::Grid(Form& form, int id, const Twips& place)
@@ -395,7 +499,7 @@
     row_ = row;
     column_ = column;
     if (row >= fixed_rows_ && column >= fixed_columns_ && is_cell(row, column))
-        body_->Select(row - fixed_rows_, column, false);
+        body_->show(row - fixed_rows_, column);
 }
 
 bool Grid::selectable(int row, int column) const {
@@ -413,15 +517,27 @@
 
 wxRect Grid::cell_screen_rect(int row, int column) const {
     if (!is_cell(row, column)) return {};
-    int left = column_left(column) - body_->GetHorizontalOffset();
-    int width = widths_[column];
-    // Fixed rows are not in the table, so their box is worked out here, moved by the body's
-    // horizontal scroll as the header paints it.
-    if (row < fixed_rows_)
-        return wxRect(header_->ClientToScreen(wxPoint(left, row * row_height_)), wxSize(width, row_height_));
-    Rect cell;
-    body_->GetCellRect(cell, row - fixed_rows_, column);
-    return wxRect(body_window_->ClientToScreen(wxPoint(cell.left, cell.top)), wxSize(cell.width(), cell.height()));
+    bool held = column < body_->held_columns();
+    int left = column_left(column) - body_->offset_of(column);
+    // Fixed rows are not in the table, so their box is worked out here, as the header paints it.
+    Rect cell{left, row * row_height_, left + widths_[column], (row + 1) * row_height_};
+    wxWindow* window = header_;
+    if (row >= fixed_rows_) {
+        window = body_window_;
+        if (held) {
+            // The table knows a held column only at its scrolled place.
+            cell.top = (row - fixed_rows_ - body_->GetFirstRow()) * row_height_;
+            cell.bottom = cell.top + row_height_;
+        } else {
+            body_->GetCellRect(cell, row - fixed_rows_, column);
+        }
+    }
+    // Only the part clear of the held columns counts: width 0 for a cell wholly behind them.
+    if (!held && body_->held_columns() > 0) {
+        cell.left = std::max(cell.left, body_->held_width());
+        cell.right = std::max(cell.right, cell.left);
+    }
+    return wxRect(window->ClientToScreen(wxPoint(cell.left, cell.top)), wxSize(cell.width(), cell.height()));
 }
 
 // Safe to repeat; needed after any change to row height, widths, counts or the panel's size.
@@ -438,7 +554,7 @@
     // The selection is handed over again once the table has its new layout and size, because its
     // row there shifts when the number of fixed rows changes.
     if (row_ >= fixed_rows_ && column_ >= fixed_columns_ && is_cell(row_, column_))
-        body_->Select(row_ - fixed_rows_, column_, false);
+        body_->show(row_ - fixed_rows_, column_);
     header_->Refresh();
     body_window_->Refresh();
 }
